The soft-limit check at a run's start judges program targets at fractions of a motor step, though the machine stands only on whole steps. A line can therefore be refused although its nearest whole step counts as on the limit. Targets, and the reach of arcs, cycles and chained lines, should be judged by the nearest whole step, like the checks during the run.

In the walk done by CheckProgram, each target is turned into steps by multiplying target.Coord by PulsesPerMm, and the product stays a fraction. SoftLimits.h states the rule differently: the machine stands only on whole steps, and a position is beyond a limit when it lies more than SoftLimitSlackSteps, half a step, past it. The checks during the run count from the commanded position and a record's Steps, which are integers. So the check at the start and the checks during the run can disagree about the same target.

Take PulsesPerMm 10, a soft maximum of 9.96 mm, a system offset of zero and a target of 10.02 mm. The limit lies at 99.6 steps and the target at 100.2, which is 0.6 past it, so the line is refused. The nearest whole step is 100, only 0.4 past the limit, and with the new code the target is judged there and passes. The opposite case exists too. With a maximum of 10.03 mm and a target of 10.07 mm, the fractions are 0.4 apart and pass today, while whole step 101 is 0.7 past the limit. That line is now refused at the start instead of during the run.

The same walk measures how far the vertices of an arc, a cycle or a chained line reach from the first vertex, and that reach is later added to a whole-step position. With a limit at step 100, a first vertex at 10.6 and a far vertex at 100.4, the reach is 89.8. Added to step 11, it gives 100.8, which is beyond, although the far vertex itself falls on step 100. Rounding both vertices gives a reach of 89 and exactly 100. I therefore round where the steps are computed, so the targets and the reach both get whole steps. Widening the slack would only hide the mismatch, and it would loosen the reader's reaction and the other checks that share the rule.

The rounding happens in system 0, before any offset is added, because those are the board's counters and the offsets are whole steps. I use std::nearbyint, which rounds an exact half to the even step in the default rounding mode. The compiler probably rounds to the nearest step as well, but how it treats an exact half still has to be checked. Tests should pin down both limit examples, the arc example, and one axis with negative pulses per mm.

@@ -31,6 +31,18 @@
 
 // +1 when the step count runs with the mm, -1 against them.
 double StepSign(const TAxisSoftLimits& limits) { return limits.PulsesPerMm > 0.0 ? 1.0 : -1.0; }
+
+// The whole motor steps (system 0) nearest to a target of the tool path. The
+// machine stands only on whole steps, so a target is judged, and the reach of
+// an expansion measured, where the machine would stand: a fraction of a step
+// would add to the slack of the limits or take from it.
+std::array<double, AxisCount> WholeStepsOf(const TGCodeBlock& target, const TSoftLimits& limits)
+{
+    std::array<double, AxisCount> steps{};
+    for (int axis = 0; axis < AxisCount; ++axis)
+        steps[size_t(axis)] = std::nearbyint(target.Coord[axis] * limits[size_t(axis)].PulsesPerMm);
+    return steps;
+}
 
 }  // namespace
 
@@ -121,9 +133,7 @@
         [&](int32_t index, const TGCodeBlock& target) {
             if (line >= 0 || index < startLine)
                 return;
-            std::array<double, AxisCount> steps{};
-            for (int k = 0; k < AxisCount; ++k)
-                steps[size_t(k)] = target.Coord[k] * FLimits[size_t(k)].PulsesPerMm;
+            const std::array<double, AxisCount> steps = WholeStepsOf(target, FLimits);
             if (index != current) {
                 current = index;
                 expanded = program.LineRecords[size_t(index)].HasSubProgram != 0;
